The overview tests say less about printing than they appear to. For a printed file they compare the size of the first page only. The job made by the account view is inspected but never printed, and landscape paper is never read back. Nothing checks an overview whose views are released and then made again.

Please extend the tests to cover these cases. Printed files should match the shown overview in page count, paper on every page and expected headings, so that a mistake in page setup or in remaking the page cannot go unnoticed.

The weak point is what the tests remember of a printed file. `ReadBack` holds a page count, one `firstPageSize` and the joined text, and `readPdf` stores the size only when `page == 0`. Every later page contributes its text and nothing else. A report that continues on a second page of the wrong paper therefore passes as long as its first page is right.

Take a file of two pages that should both be A5, where the second one comes out as A4. Under the present lines `read.pages` is 2 and the first size is about 420 by 595 points, so both `EXPECT_NEAR` checks succeed. Once every size is kept, the second page is compared as well. Its width of about 595 is 175 points away from 420, and the check fails with the page number in its message.

The second gap is in the account view test. Its name says that the page prints with the document's settings, but the operation it gets is only asked for its page size and margins before the window is grabbed. That shows what the job intends to do. It does not show that the job draws the shown pages, or that the paper reaches the device.

The third gap is orientation. The checks on the printed job look at the page size id and the margins, and neither of them says whether the paper is turned. `printToFile` compares only the page size id as well. A job that kept A4 and lost landscape would satisfy that kind of check.

The comparison of a printed file now stands inline in one test, and I need it in four. I prefer a fixture function, `expectPrintedAsShown`, that takes the operation, the overview and a file name. It runs the job, reads the file, and compares the page count with both the page view and `pageCount()`. It then checks the paper of each page and looks for the overview's four headings. Copying the block would also work, but the copies would drift apart, and the account view test is where a shortened copy would most likely end up.

For the expected paper I take `fullRect(QPageLayout::Point)` of the job's own page setup instead of building a `QPageSize` by hand. The full rectangle ignores the margins and already has its sides exchanged for landscape. For A5 portrait it gives 420 by 595, the same as the present `a5` value, so the existing check keeps its strength. For A4 landscape it gives 842 by 595, whereas `QPageSize::size` would give 595 by 842 and need a manual swap. The tolerance stays at one point.

Using the job's own setup as the expectation has a catch. If the job carried the wrong setup, the file would agree with it and the comparison would prove nothing. For this reason each test first compares the job's setup with the one it gave, through `expectSameSetup`, which looks at size, orientation and margins. The two checks together connect the setup that was asked for with the file that comes out.

A loop over page sizes also says nothing when there are no pages. The count is compared with the page view, which `laidOut` requires to have at least one page, so an unreadable file already fails there. I still want an explicit check that the file has a page, because it makes that failure easy to read.

For orientation I take one overview through four setups in turn: A4 landscape, Letter portrait, Letter landscape and A5 portrait. Using the same object matters, because each setup then has to replace the one before it on a page view that already exists. A separate overview for each setup would only show that a fresh page starts correctly. A `SCOPED_TRACE` with the paper's name and orientation identifies the setup that fails.

I choose these papers with the headings in mind. A5 with margins of 54 leaves about 312 by 487 points for content, and the present test already finds all four headings there. A4 landscape with margins of 30 leaves 782 by 535, and both Letter setups with margins of 36 are also larger than A5 in each direction. The new cases therefore do not ask the layout to fit into less room than it has today.

The released overview deserves its own test. `QVTAccountOverview` keeps its own copy of the page setup so that a page made again after `releaseViews` lays out alike, while the base class forgets the account. The test sets the account again but deliberately not the page setup, because setting both would hide a lost copy. It then expects the same setup, the same number of pages and the same number of placed pieces, and it prints the remade page.

In the account view I print twice: once on the page as first shown, and once after the extra payment has brought a fresh report. The second job is requested only after `laidOut` has succeeded again and the cash is 1500. A job that still held on to the earlier page would be likely to show itself here. I do not look for the new amount in the printed text, because its formatting probably depends on the locale.

`printToFile` gains the orientation check next to the page size check. The printer is given neither of them beforehand, so a landscape match shows that the operation applied its own layout. The opening comment of the file speaks of comparing page size in general, so it should say that every page is measured and mention the two new situations.

No present check is lost. The page count, the drawn count, the A5 paper and the four headings move into the shared function, and the margins move into the setup comparison. The cost is a handful of additional PDF files per run, written to the fixture's temporary folder. Whether the additional layouts slow the suite noticeably still has to be checked, but each wait ends as soon as the page is ready.

@@ -3,7 +3,9 @@
  * inside the account view. The fixture books three payments, so the cash expected later can be
  * worked out by hand. Loading and layout finish some time after an account is set, so the tests
  * wait for laidOut() before they look at pages or print. Printed output is read back with poppler,
- * which lets the tests compare page count, page size and text with what the page view shows.
+ * which lets the tests compare the page count, the size of every page and the text with what the
+ * page view shows. Two tests go further with one overview: it is given several page setups in
+ * turn, and its views are released and made again.
  */
 #include "RowsTestSupport.h"
 
@@ -45,12 +47,13 @@
     return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
-// What poppler reads of a printed file: its pages' sizes and all its text.
+// What poppler reads of a printed file: the size of each page, in points, and all its text.
 struct ReadBack
 {
-    int pages = 0;
-    QSizeF firstPageSize;
+    QList<QSizeF> pageSizes;
     QString text;
+
+    int pages() const { return int(pageSizes.size()); }
 };
 
 ReadBack readPdf(const QString &path)
@@ -61,16 +64,35 @@
     // with the page view's count.
     if (!pdf)
         return read;
-    read.pages = pdf->numPages();
-    for (int page = 0; page < read.pages; ++page) {
+    for (int page = 0; page < pdf->numPages(); ++page) {
         const std::unique_ptr<Poppler::Page> shown = pdf->page(page);
-        if (page == 0)
-            read.firstPageSize = shown->pageSizeF();
+        read.pageSizes.append(shown->pageSizeF());
         // An empty rectangle asks poppler for the text of the whole page; the line break keeps the
         // last word of one page apart from the first of the next.
         read.text += shown->text(QRectF()) + QLatin1Char('\n');
     }
     return read;
+}
+
+// Compares what a page setup is made of: the paper, its orientation and the margins.
+void expectSameSetup(const QPageLayout &actual, const QPageLayout &expected)
+{
+    EXPECT_EQ(actual.pageSize().id(), expected.pageSize().id());
+    EXPECT_EQ(actual.orientation(), expected.orientation());
+    EXPECT_EQ(actual.margins(QPageLayout::Point), expected.margins(QPageLayout::Point));
+}
+
+// Every page of the file has the size of the setup's paper. The full rectangle leaves the margins
+// out of account and has width and height exchanged for landscape.
+void expectPagesOnPaper(const ReadBack &read, const QPageLayout &setup)
+{
+    const QSizeF paper = setup.fullRect(QPageLayout::Point).size();
+    // A5, for one, is 148 by 210 mm, about 419.5 by 595.3 points, so one point of tolerance covers
+    // the rounding to whole points.
+    for (int page = 0; page < read.pages(); ++page) {
+        EXPECT_NEAR(read.pageSizes.at(page).width(), paper.width(), 1.0) << "page " << page + 1;
+        EXPECT_NEAR(read.pageSizes.at(page).height(), paper.height(), 1.0) << "page " << page + 1;
+    }
 }
 
 // Waits until the page view has laid out the loaded overview.
@@ -113,7 +135,23 @@
         // The printer was given no page size here, so a match shows that the operation applied its
         // own.
         EXPECT_EQ(printer.pageLayout().pageSize().id(), operation.printInfo().pageSize().id());
+        EXPECT_EQ(printer.pageLayout().orientation(), operation.printInfo().orientation());
         return path;
+    }
+
+    // Runs the job and compares the file with the pages that the overview shows, which has to be
+    // laid out already. The paper is checked against the job's own page setup, so a test compares
+    // that setup with the one it gave first.
+    void expectPrintedAsShown(QVTPrintOperation &operation, QVTAccountOverview &shown, const QString &name)
+    {
+        const ReadBack read = readPdf(printToFile(operation, name));
+        EXPECT_GT(read.pages(), 0);
+        EXPECT_EQ(read.pages(), int(shown.pageView()->numberOfPages()));
+        EXPECT_EQ(operation.pageCount(), read.pages());
+        expectPagesOnPaper(read, operation.printInfo());
+        // The overview's own parts, not a page of name and balance.
+        for (const char *part : {"Asset", "Allocation", "Net Asset", "Return On Investment"})
+            EXPECT_TRUE(read.text.contains(QString::fromLatin1(part))) << part << "\n" << read.text.toStdString();
     }
 
     QVTAccountOverview overview;
@@ -151,7 +189,7 @@
     const QPageLayout last = layoutOf(QPageSize::A5, QPageLayout::Portrait, 54);
     // The second page setup replaces the first one entirely: size, orientation and margins.
     overview.setPrintInfo(last);
-    EXPECT_EQ(overview.pageView()->printInfo().pageSize().id(), QPageSize::A5);
+    expectSameSetup(overview.pageView()->printInfo(), last);
     ASSERT_TRUE(laidOut(overview));
 
     Error error;
@@ -161,24 +199,68 @@
     std::unique_ptr<QVTPrintOperation> printing = overview.printOperationWithSettings(letter, &error);
     ASSERT_TRUE(printing);
     EXPECT_FALSE(error);
-    EXPECT_EQ(printing->printInfo().pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(printing->printInfo().margins(QPageLayout::Point), last.margins(QPageLayout::Point));
-
-    const QString path = printToFile(*printing, QStringLiteral("overview.pdf"));
-    const ReadBack read = readPdf(path);
-    EXPECT_EQ(read.pages, int(overview.pageView()->numberOfPages()));
-    EXPECT_EQ(printing->pageCount(), read.pages);
-    const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
-    // A5 is 148 by 210 mm, about 419.5 by 595.3 points, so one point of tolerance covers the
-    // rounding to whole points.
-    EXPECT_NEAR(read.firstPageSize.width(), a5.width(), 1.0);
-    EXPECT_NEAR(read.firstPageSize.height(), a5.height(), 1.0);
-    // The overview's own parts, not a page of name and balance.
-    for (const char *part : {"Asset", "Allocation", "Net Asset", "Return On Investment"})
-        EXPECT_TRUE(read.text.contains(QString::fromLatin1(part))) << part << "\n" << read.text.toStdString();
+    expectSameSetup(printing->printInfo(), last);
+
+    expectPrintedAsShown(*printing, overview, QStringLiteral("overview.pdf"));
     // Its cash now, as the ledger sums it: 2500 - 900 - 84.20.
     ASSERT_FALSE(overview.profolioReport()->cashAssets().empty());
     EXPECT_EQ(overview.profolioReport()->cashAssets().back(), D("1515.80"));
+}
+
+TEST_F(OverviewTest, PageSetupsGivenInTurnAreEachShownAndPrintedOnTheirOwnPaper)
+{
+    const QList<QPageLayout> setups = {
+        layoutOf(QPageSize::A4, QPageLayout::Landscape, 30),
+        layoutOf(QPageSize::Letter, QPageLayout::Portrait, 36),
+        layoutOf(QPageSize::Letter, QPageLayout::Landscape, 36),
+        layoutOf(QPageSize::A5, QPageLayout::Portrait, 54),
+    };
+    overview.setPrimaryAccount(checking);
+    ASSERT_TRUE(laidOut(overview));
+
+    // One overview takes them all, so each setup has to replace the last on a page already shown.
+    for (qsizetype i = 0; i < setups.size(); ++i) {
+        const QPageLayout &setup = setups.at(i);
+        SCOPED_TRACE(setup.pageSize().name().toStdString()
+                     + (setup.orientation() == QPageLayout::Landscape ? " landscape" : " portrait"));
+        overview.setPrintInfo(setup);
+        ASSERT_TRUE(laidOut(overview));
+        expectSameSetup(overview.pageView()->printInfo(), setup);
+
+        Error error;
+        std::unique_ptr<QVTPrintOperation> printing = overview.printOperationWithSettings({}, &error);
+        ASSERT_TRUE(printing);
+        EXPECT_FALSE(error);
+        expectSameSetup(printing->printInfo(), setup);
+        expectPrintedAsShown(*printing, overview, QStringLiteral("setup-%1.pdf").arg(i));
+    }
+}
+
+TEST_F(OverviewTest, APageMadeAgainAfterItsViewsWereReleasedIsLaidOutAndPrintedAlike)
+{
+    const QPageLayout setup = layoutOf(QPageSize::A5, QPageLayout::Portrait, 54);
+    overview.setPrimaryAccount(checking);
+    overview.setPrintInfo(setup);
+    ASSERT_TRUE(laidOut(overview));
+    const auto pagesBefore = overview.pageView()->numberOfPages();
+    const auto piecesBefore = overview.pageView()->pages().pieces.size();
+
+    overview.releaseViews();
+    EXPECT_FALSE(overview.isViewLoaded());
+    EXPECT_FALSE(overview.primaryAccount());
+
+    // Only the account is given again: the page setup has to outlast the released page.
+    overview.setPrimaryAccount(checking);
+    ASSERT_TRUE(laidOut(overview));
+    expectSameSetup(overview.pageView()->printInfo(), setup);
+    EXPECT_EQ(overview.pageView()->numberOfPages(), pagesBefore);
+    EXPECT_EQ(overview.pageView()->pages().pieces.size(), piecesBefore);
+
+    Error error;
+    std::unique_ptr<QVTPrintOperation> printing = overview.printOperationWithSettings({}, &error);
+    ASSERT_TRUE(printing);
+    expectSameSetup(printing->printInfo(), setup);
+    expectPrintedAsShown(*printing, overview, QStringLiteral("made-again.pdf"));
 }
 
 TEST_F(OverviewTest, InTheAccountViewThePageFollowsTheRegisterAndPrintsWithTheDocumentsSettings)
@@ -212,8 +294,8 @@
     // view, A4 with margins of 72.
     std::unique_ptr<QVTPrintOperation> printing = accountView.printOperationWithSettings({}, &error);
     ASSERT_TRUE(printing);
-    EXPECT_EQ(printing->printInfo().pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(printing->printInfo().margins(QPageLayout::Point), documentSettings.margins(QPageLayout::Point));
+    expectSameSetup(printing->printInfo(), documentSettings);
+    expectPrintedAsShown(*printing, *shown, QStringLiteral("account-view.pdf"));
     // Leaves the window a moment to paint before it is grabbed.
     QTest::qWait(30);
     saveScreenshot(&window, QStringLiteral("account-overview"));
@@ -228,6 +310,12 @@
     ASSERT_FALSE(shown->profolioReport()->cashAssets().empty());
     // 1515.80 less the new payment of 15.80.
     EXPECT_EQ(shown->profolioReport()->cashAssets().back(), D("1500"));
+    // A job asked for now prints the fresh page, still with the document's settings.
+    printing = accountView.printOperationWithSettings({}, &error);
+    ASSERT_TRUE(printing);
+    expectSameSetup(printing->printInfo(), documentSettings);
+    expectPrintedAsShown(*printing, *shown, QStringLiteral("account-view-after-payment.pdf"));
+
     accountView.setSearchString(QStringLiteral("Landlord"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !accountView.isSearchPending(); }));
     // The overview has no rows to show, yet it still answers which line items the search finds:
